When the receiver loses or replaces its connection while a host poll is in progress, the poll still writes what it worked out for the old connection. The status can then say that visuals are synchronized although the link is gone, and the wrong text stays. A refused set can likewise leave its error on the next connection, and a restart can combine one connection's set with another's position. A poll should work from one consistent view and publish nothing once that view is outdated. It should also copy the set only when starting it. Undisturbed polls must behave as today.

pollReceiver reads the shared state under statusLock, drives the scheduler without the lock, and then takes the lock again to write the status. The gap in the middle is deliberate, because the scheduler calls do not need statusLock. The worker and the cache thread can therefore change the connection between the first and the last step, and the present code allows for that in only one field.

That field is status.ready, which is combined with the current status.connected and mediaVerified before it is written. The position, the clock uncertainty, the holding flag and the text are all written from the earlier snapshot without a check. The text does the most harm, because a wrong one does not correct itself on the next poll.

Take a poll whose snapshot has generation 3, a connected and verified session, and a playing target at 12.5 seconds. While it ticks the scheduler, the worker takes the lock, clears mediaVerified, sets connected and ready to false and holding to true, and writes kLost. The poll then writes holding as false and the text as kSynchronized. The host now reads a status that is disconnected and not ready, yet claims to be synchronized.

The next poll sees mediaVerified as false, so applied is false. With no scheduler error and no receiver error, neither text branch runs, which is meant to keep the worker's messages visible. Here it preserves the wrong message instead, until some other thread writes a new one. With the new code the first poll finds that status.connected no longer matches its snapshot and writes nothing, so kLost stays, along with the worker's holding value of true.

The second weakness is the late set copy. The snapshot copies verifiedSet only when the generation differs from scheduledGeneration. A restart within the same generation, for example after a new anchor epoch, finds set.id empty and takes the lock a second time. By then verifiedSet may belong to a later connection, while duration, target and epoch still come from the first lock. If the old set lasts 600 seconds and the target is 500, the start position is 500 even if the set fetched late lasts only 300 seconds.

The same rule also copies more than its comment promises. scheduledGeneration changes only when a start is attempted. While a verified set waits for the clock or the transport is stopped, the generation stays unscheduled, so every poll copies the whole document and then drops it. Whether a start is needed can be decided under the first lock, because the scheduler and its bookkeeping belong to the host's thread, which is the one that polls.

The third weakness is the refusal. When scheduler.start returns false, its message goes into receiverError with no check of which connection it concerns. The existing comment says that a new connection or a completed cache pass clears that field. If the new connection has already cleared it, the old refusal lands afterwards and blocks a set that was never tried, and every poll shows its text until something clears it again.

All three come from working with loose locals that were read at different moments. I therefore gather them in one PollSnapshot, filled by takeSnapshot under a single lock. It also holds the two decisions derived from them: restarting, which ends whatever the scheduler runs, and showing, which means the scheduler should run at the target. The set is copied there only if showing holds and either restarting holds or the scheduler is inactive, which is exactly when a start follows.

For the writes I compare the snapshot with the present state in stillCurrent. The generation alone is not enough, because losing a connection clears status.connected and mediaVerified without raising connectionGeneration. The check therefore covers the generation, the connected flag, whether this connection's media is applied, and receiverError. The error belongs there because a message cleared or replaced in the meantime should not be written back into the text.

Holding statusLock for the whole poll would also close the gap, but the status reader, the control connection's reports and the clock updates would then wait for every scheduler call. Checking each field on its own, as ready does now, would close it only in part and would mix values from two connections. Leaving the whole write out is simpler, since the values in place come from the thread that made the change, and the next poll starts from them.

The decisions have to stay equivalent for a poll that nothing disturbs. The old stop condition is the negation of the four placement conditions, joined with the generation and epoch comparisons, and restarting is written that way. The start condition is the same four placement conditions plus an empty error, which is showing. A pending error on an otherwise placeable set still neither stops nor ticks the scheduler, as before.

A refusal needs care, because it changes receiverError within the poll itself. When the snapshot is still current I store the message in both receiverError and seen.error, so the later comparison still matches and the message reaches the status text. When the snapshot is outdated the message is dropped and the final write is skipped as well. In both cases scheduledGeneration and scheduledEpoch record the attempt, so a later generation still forces a restart.

The final ready value no longer needs its own look at status.connected and mediaVerified. It requires seen.applied and not seen.waiting, and waiting is true for a disconnected snapshot. Once stillCurrent has matched both against the present state, the two extra conditions are already implied. VisualSession.cpp calls pollReceiver in the receiver role, and that call stays as it is.

Tests should pin down that undisturbed polls give the same events, position, holding flag and text for waiting, stopped, past-the-end, late, playing and held transports. They should also cover a restart on a new epoch within one generation, since its set now comes from the snapshot, and a refused set whose error remains in the status without another start. The overlap itself is hard to force from outside because it falls between two locks. A stress test that loses connections while polling could check that a disconnected status never carries kSynchronized.

@@ -72,6 +72,81 @@
 // Saturates instead of wrapping: 2^32 becomes 4294967295, where a plain cast would give 0.
 uint32_t reportableCount(uint64_t count) {
   return static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
+}
+
+// What one poll works from. Everything the worker and the cache thread may change is read under
+// one lock, so all parts belong to the same connection.
+struct PollSnapshot {
+  uint64_t generation = 0;
+  uint64_t epoch = 0;
+  bool connected = false;
+  bool applied = false;  // this connection's media is verified
+  std::string error;
+  VisualTarget target;
+  double duration = 0.0;
+  bool waiting = true;      // there is no position that may be shown
+  bool showing = false;     // the scheduler should run at the target
+  bool restarting = false;  // whatever the scheduler runs now has to end first
+  SetDocument set;          // filled only when this poll starts the scheduler
+};
+
+// The caller holds statusLock.
+bool mediaApplied(const VisualSession::Impl& d) {
+  return d.mediaVerified && d.verifiedGeneration == d.connectionGeneration;
+}
+
+// The caller holds statusLock and is the host's thread, since the scheduler is consulted too.
+PollSnapshot takeSnapshot(const VisualSession::Impl& d) {
+  PollSnapshot seen;
+  seen.generation = d.connectionGeneration;
+  seen.epoch = d.latestAnchor.epoch;
+  seen.connected = d.status.connected;
+  seen.applied = mediaApplied(d);
+  seen.error = d.receiverError;
+  seen.target = d.clock.target(VisualSession::Impl::steadySeconds());
+  seen.duration = seen.applied ? d.verifiedSet.durationSeconds : 0.0;
+  seen.waiting =
+      seen.target.stale || !seen.target.locked || !(seen.connected && d.anchorReceived);
+  const bool pastEnd = seen.applied && seen.target.positionSeconds >= seen.duration;
+  const bool stopped = d.latestAnchor.state == uint8_t(VisualTransportState::Stopped);
+  const bool placeable = !seen.waiting && seen.applied && !pastEnd && !stopped;
+  seen.showing = placeable && seen.error.empty();
+  seen.restarting = !placeable || seen.generation != d.scheduledGeneration ||
+                    seen.epoch != d.scheduledEpoch;
+  // Copied only when a start follows: a running set, a stopped transport or a clock that is not
+  // locked yet costs no copy.
+  if (seen.showing && (seen.restarting || !d.scheduler.active())) seen.set = d.verifiedSet;
+  return seen;
+}
+
+// False once another thread has changed what the snapshot rests on. The generation alone would
+// miss a lost connection, which keeps its number until the next pairing. The caller holds
+// statusLock.
+bool stillCurrent(const VisualSession::Impl& d, const PollSnapshot& seen) {
+  return d.connectionGeneration == seen.generation && d.status.connected == seen.connected &&
+         mediaApplied(d) == seen.applied && d.receiverError == seen.error;
+}
+
+// Writes the result of a poll whose snapshot is still current. The caller holds statusLock.
+void publishPoll(VisualStatus& status, const PollSnapshot& seen, bool late,
+                 const std::string& schedulerError) {
+  status.positionSeconds = seen.target.positionSeconds;
+  status.clockUncertaintyMs = 1000.0 * seen.target.uncertaintySeconds;
+  status.ready =
+      seen.applied && !seen.waiting && seen.error.empty() && !late && schedulerError.empty();
+  status.holding = seen.waiting;
+  if (!schedulerError.empty()) {
+    status.text = schedulerError;
+  } else if (!seen.error.empty()) {
+    // With no error and no verified media the text is left alone, so the messages of the worker
+    // and cache threads stay visible.
+    status.text = seen.error;
+  } else if (seen.applied) {
+    status.text = seen.waiting          ? kHoldingForClock
+                  : late                ? kPriming
+                  : seen.target.playing ? kSynchronized
+                                        : kTransportHeld;
+  }
 }
 
 }  // namespace
@@ -177,6 +252,7 @@
       std::lock_guard lock(statusLock);
       clock.hold(steadySeconds());
       mediaVerified = false;
+      // A poll already under way finds the connection changed and leaves these values in place.
       status.connected = false;
       status.ready = false;
       status.holding = true;
@@ -311,92 +387,53 @@
 }
 
 // Works in three steps: snapshot the shared state under the lock, drive the scheduler without it,
-// then write the status under it again. The scheduler has no lock of its own here, so this must
-// not overlap with stop(), videoPrimed() or videoFailed().
+// then write the status under it again, unless the connection has changed in between. The scheduler
+// has no lock of its own here, so this must not overlap with stop(), videoPrimed() or
+// videoFailed().
 void VisualSession::Impl::pollReceiver() {
-  uint64_t generation = 0;
-  bool applied = false;
-  bool connected = false;
-  bool anchored = false;
-  VisualAnchor anchor;
-  VisualTarget target;
-  double duration = 0.0;
-  std::string error;
-  SetDocument set;
+  PollSnapshot seen;
   {
     std::lock_guard lock(statusLock);
-    generation = connectionGeneration;
-    applied = mediaVerified && verifiedGeneration == generation;
-    connected = status.connected;
-    anchored = anchorReceived;
-    anchor = latestAnchor;
-    target = clock.target(steadySeconds());
-    // The set is copied only for a generation not yet scheduled, which spares a copy on every
-    // poll; a restart within the same generation fetches it further down.
-    if (applied && generation != scheduledGeneration) set = verifiedSet;
-    duration = applied ? verifiedSet.durationSeconds : 0.0;
-    error = receiverError;
-  }
-  const bool waiting = target.stale || !target.locked || !(connected && anchored);
-  const bool pastEnd = applied && target.positionSeconds >= duration;
-  const bool stopped = anchor.state == uint8_t(VisualTransportState::Stopped);
-  if (waiting || !applied || pastEnd || generation != scheduledGeneration ||
-      anchor.epoch != scheduledEpoch || stopped) {
+    seen = takeSnapshot(*this);
+  }
+  if (seen.restarting) {
     if (scheduler.active()) scheduler.stop(callbacks());
     // Forgets the last tick, so that after a seek, a new epoch or a pause in following, the next
     // position may lie before the old one.
     positioned = false;
   }
-  if (!waiting && applied && !pastEnd && error.empty() && !stopped) {
+  if (seen.showing) {
     if (!scheduler.active()) {
-      if (set.id.empty()) {
-        std::lock_guard lock(statusLock);
-        set = verifiedSet;
-      }
       // Keeps the start within 0 and the last value below the duration: -0.5 starts at 0.
       const double start =
-          std::min(std::max(target.positionSeconds, 0.0), std::nextafter(duration, 0.0));
+          std::min(std::max(seen.target.positionSeconds, 0.0), std::nextafter(seen.duration, 0.0));
       std::string refusal;
-      if (!scheduler.start(set, "", callbacks(), &refusal, start)) {
+      if (!scheduler.start(seen.set, "", callbacks(), &refusal, start)) {
         std::lock_guard lock(statusLock);
         // Stored as well as used locally: later polls see the error and do not try the refused set
-        // again until a new connection or a completed cache pass clears it.
-        receiverError = error = refusal;
+        // again until a new connection or a completed cache pass clears it. The refusal of an
+        // outdated set is dropped, because it would block the connection that followed.
+        if (stillCurrent(*this, seen)) receiverError = seen.error = refusal;
       }
-      scheduledGeneration = generation;
-      scheduledEpoch = anchor.epoch;
+      scheduledGeneration = seen.generation;
+      scheduledEpoch = seen.epoch;
     }
     if (scheduler.active()) {
       // While running, time never goes backwards: after a tick at 12.50, a corrected target of
       // 12.48 ticks at 12.50 again.
-      const double position =
-          positioned ? std::max(target.positionSeconds, lastTickPosition) : target.positionSeconds;
-      scheduler.tick(target.playing, callbacks(), position);
+      const double position = positioned ? std::max(seen.target.positionSeconds, lastTickPosition)
+                                         : seen.target.positionSeconds;
+      scheduler.tick(seen.target.playing, callbacks(), position);
       lastTickPosition = position;
       positioned = true;
     }
   }
   const bool late = scheduler.anyLaneLate();
   const std::string& schedulerError = scheduler.error();
-  const bool ready = applied && !waiting && error.empty() && !late && schedulerError.empty();
   std::lock_guard lock(statusLock);
-  status.positionSeconds = target.positionSeconds;
-  status.clockUncertaintyMs = 1000.0 * target.uncertaintySeconds;
-  // Checked again because the worker may have lost the connection since the snapshot was taken.
-  status.ready = ready && status.connected && mediaVerified;
-  status.holding = waiting;
-  if (!schedulerError.empty()) {
-    status.text = schedulerError;
-  } else if (!error.empty()) {
-    // With no error and no verified media the text is left alone, so the messages of the worker
-    // and cache threads stay visible.
-    status.text = error;
-  } else if (applied) {
-    status.text = waiting          ? kHoldingForClock
-                  : late           ? kPriming
-                  : target.playing ? kSynchronized
-                                   : kTransportHeld;
-  }
+  // The worker may have lost or replaced the connection since the snapshot was taken. Its own
+  // values then stand, and the next poll starts from them.
+  if (stillCurrent(*this, seen)) publishPoll(status, seen, late, schedulerError);
 }
 
 }  // namespace zel
